The Call lines in the log tests are checked with a zero position word, even though the CallOnce helper can already take another value. A Call line that always printed PsPos 0 would therefore pass, and so would a wrapper that dropped the caller's position on the way to the library. Please cover requests with a non-zero position: the Call line should show the requested position, with or without a detail after it, and the library should receive it. Cover the asynchronous wrapper too, and show that the Exit line carries the return code instead.

The helper CallOnce takes a position with a default of 0 and copies it into the word that the wrapper receives. The table loop in the CallLines tests calls it as CallOnce(c.function, c.data, c.length), so the default always applies. The PsPos field of those Call lines is therefore compared with only one value, and 0 is the value that a broken field would most easily produce.

Two different mistakes could hide behind that. The log line could print a constant, or a word that happens to be zero, in place of the position. The wrapper could also hand the library something other than the caller's word. With a request position of 0, neither mistake changes anything that the loop compares. The position matters to the operator, because copy and search requests in this tester carry one, and the log is where the operator reads what was really sent.

I want a separate table test instead of a position column in the existing table. A new column placed before want would mean touching every existing row just to write a 0 into it, and the expectations about names and blanks would become harder to read. A separate test keeps its subject narrow: same function names, non-zero positions. It can use CallOnce as it stands, since the fourth argument already does what is needed. I also want a short comment on the helper saying what position and line mean, because line in particular is not obvious: 0 selects the Call line and 1 the Exit line.

The values should differ from row to row, so that no single constant could satisfy the table. I choose 80, 1, 1920 and 3564, which range from one to four digits; 3564 is 27 times 132, the last position on the largest screen that the tester's buffer holds. Function 41 has no detail, while functions 1, 3 and 22 have one, so the rows also show that the detail still follows the position correctly. For example, CallOnce(41, "A", 1) puts PsPos 0 in the line today, and CallOnce(41, "A", 1, 80) has to give "Call: Start Close Intercept (41), Data: *, Len 1, PsPos 80, ".

The log text alone does not prove that the library received the same word. The fake records each call with its position, so after each row I compare fake::calls.at(0).position with the requested value. For the row with function 3, both the text and the record must say 1920. I take it that the fake records the word before its handler runs, which fits its description of a call as sent.

The Exit line needs its own case because the same word has two meanings. It holds the position on the way in and the return code on the way out. I want one request where both are non-zero and different: function 7 with position 1920 and a handler that answers 0xF003. The first line must then show PsPos 1920 and the second PsPos 61443, which is 0xF003 in decimal. This pins down that the Call line is written before the library overwrites the word. The caller's own variable must also hold 61443 afterwards, because callers read their return code from there.

The asynchronous wrapper is a separate function, so the synchronous cases say nothing about it. I add a request for function 23 with position 80 and check the Call line, the recorded position and the async flag. I also check that the last line still reports the handle, here 0001. I leave the content of the line between them alone, because this case is about the request.

These are only additional expectations, so the existing checks keep their strength and the program itself does not change. In the table test I add the function number to each failure message, as the existing loop does, so that a failing row can be identified at once. The new cases should pass with the wrappers as they are; if one fails, that points to a real fault in how the position is logged or passed on.

@@ -13,6 +13,8 @@
 
 using tester::TracedWinHLLAPI;
 
+// Makes one call and returns one line of its log: line 0 is the Call line, line 1 the Exit line.
+// position is the caller's position word, which the return code replaces during the call.
 std::string CallOnce(uint16_t function, const char* data, uint16_t length,
                      uint16_t position = 0, int line = 0) {
     fake::Reset();
@@ -62,6 +64,29 @@
         EXPECT_EQ(CallOnce(c.function, c.data, c.length), c.want) << c.function;
 }
 
+// Each row asks for another position, so no constant in the field would pass. 3564 is the last
+// position of a screen with 27 rows of 132.
+TEST(CallLines, PositionFieldShowsTheRequestedPosition) {
+    struct Case {
+        uint16_t function;
+        const char* data;
+        uint16_t length;
+        uint16_t position;
+        const char* want;
+    } cases[] = {
+        {41, "A", 1, 80, "Call: Start Close Intercept (41), Data: *, Len 1, PsPos 80, "},
+        {1, "B", 1, 1, "Call: Connect PS  (1), Data: *, Len 1, PsPos 1,  PS: B"},
+        {3, "@E", 2, 1920, "Call: Send Key  (3), Data: *, Len 2, PsPos 1920,  KeyString: @E"},
+        {22, "B", 18, 3564,
+         "Call: Query Session Status  (22), Data: *, Len 18, PsPos 3564,  PS B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallOnce(c.function, c.data, c.length, c.position), c.want) << c.function;
+        // The library gets the same word that the line shows.
+        EXPECT_EQ(fake::calls.at(0).position, c.position) << c.function;
+    }
+}
+
 TEST(CallLines, LongKeyStringDetailIsCutTo255) {
     std::string keys(300, 'K');
     std::string line = CallOnce(3, keys.c_str(), 300);
@@ -103,6 +128,19 @@
     TracedWinHLLAPI(&f, data, &l, &p);
     EXPECT_EQ(fake::NormalisedLog().at(1),
               "Exit: Query Cursor  (7), Data: *, Len 65535, PsPos 61443, ");
+}
+
+// One word carries the position in and the return code out; each line shows its own side.
+TEST(ExitLines, ReturnCodeReplacesTheRequestedPosition) {
+    fake::Reset();
+    fake::library = [](uint16_t, uint8_t*, uint16_t*, uint16_t* rc) { *rc = 0xF003; };
+    uint8_t data[16] = {0};
+    uint16_t f = 7, l = 0, p = 1920;
+    TracedWinHLLAPI(&f, data, &l, &p);
+    auto log = fake::NormalisedLog();
+    EXPECT_EQ(log.at(0), "Call: Query Cursor  (7), Data: *, Len 0, PsPos 1920, ");
+    EXPECT_EQ(log.at(1), "Exit: Query Cursor  (7), Data: *, Len 0, PsPos 61443, ");
+    EXPECT_EQ(p, 61443);
 }
 
 TEST(TraceHex, BlankAfterEveryFourthByte) {
@@ -150,6 +188,20 @@
     EXPECT_TRUE(fake::calls.at(0).async);
 }
 
+TEST(Async, RequestedPositionIsLoggedAndPassedOn) {
+    fake::Reset();
+    fake::library = [](uint16_t, uint8_t*, uint16_t*, uint16_t* rc) { *rc = 0; };
+    fake::asyncHandle = 1;
+    uint8_t data[16] = {'A', 'B'};
+    uint16_t f = 23, l = 7, p = 80;
+    tester::TracedWinHLLAPIAsync(&f, data, &l, &p);
+    auto log = fake::NormalisedLog();
+    EXPECT_EQ(log.at(0), "Call: Start Host Notify  (23), Data: *, Len 7, PsPos 80, ");
+    EXPECT_EQ(log.back(), "Async event initiated. Handle 0001");
+    EXPECT_EQ(fake::calls.at(0).position, 80);
+    EXPECT_TRUE(fake::calls.at(0).async);
+}
+
 TEST(Startup, LineShowsResultVersionAndDescription) {
     fake::Reset();
     tester::LogStartupLine(0, 0x0101, "WinHLLAPI - Version 1.1");
